When a rate prompt threshold in the settings is a number that can't be used (negative, too large or fractional), the launcher silently applies the built-in default. Whoever configured it can't tell why their value has no effect. Report the rejected value, what is wrong with it and the default used instead. Thresholds that are unset or valid should add no output here.

WholeSetting reads a number and returns the fallback under one combined condition: no value, below 0, above 100000, or not equal to its own std::floor. These cases mean different things. An absent number is normal, because settings are empty unless a settings file names them. A number that is present but rejected is a configuration mistake, and today it leaves no trace. RateMyApp uses these thresholds to decide whether to open, so a wrong one only shows up as a prompt that comes too early or too late.

I separate the two cases. Without a value the function still returns the fallback and says nothing itself. GetNumber is documented to log text that is not a number, so a second message here would only repeat that. For a number that is present, I test the same three conditions in the same order and record which one fails. The message prints the text from settings.Get(key) and not the parsed double, because stream formatting rounds: 3.00000001 would appear as 3, next to a complaint that it is not whole. The upper limit becomes a named constant, so the check and the comment above the function refer to the same limit by name. I write to std::cerr, which needs only a standard header. The engine probably has its own logger, but its header and signature still have to be checked before this function relies on it.

With a fallback of 3, a setting of 2.5 returns 3 silently under the present lines. Under the new lines it still returns 3, and standard error gets "Setting rateRequiredDays=2.5 is not a whole number; using 3" when the key is rateRequiredDays. A setting of 7 returns 7 with no message before and after.

The bounds stay inclusive, so 0 and 100000 are still accepted. A NaN passes both range comparisons and fails the std::floor comparison, so it still gives the fallback and is now reported as not whole. A test should pin down the returned value for -1, 100001 and 2.5, with one message for each call, and no message from this function for 0, 100000 or an unset key.

@@ -10,6 +10,7 @@
 #include "engine/Settings.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace content::launcher {
 namespace {
@@ -17,9 +18,22 @@
 constexpr int kDefaultRequiredDays = 3;
 constexpr int kDefaultRequiredLaunches = 5;
 
+constexpr int kLargestWholeSetting = 100000;
+
+// The setting as a whole number from 0 to kLargestWholeSetting, else the fallback. A number that
+// is refused is reported here; text that is no number is logged by GetNumber itself.
 int WholeSetting(const engine::Settings& settings, std::string_view key, int fallback) {
     const auto value = settings.GetNumber(key);
-    if (!value || *value < 0 || *value > 100000 || std::floor(*value) != *value) return fallback;
+    if (!value) return fallback;
+    const char* problem = nullptr;
+    if (*value < 0) problem = "is negative";
+    else if (*value > kLargestWholeSetting) problem = "is too large";
+    else if (std::floor(*value) != *value) problem = "is not a whole number";
+    if (problem) {
+        // The text as it was set: a printed double could be rounded to a number that looks right.
+        std::cerr << "Setting " << key << "=" << settings.Get(key) << " " << problem << "; using " << fallback << "\n";
+        return fallback;
+    }
     return int(*value);
 }
 
